The read-back test for pupils' comments says in a comment that pupil 4 has no entry in term 1 and reads as empty, yet it never looks that pupil up; it asks for term 4 of pupil 1 instead. Check the case the comment describes, and check lookups at and just outside the valid terms and pupil numbers so that a wrong bound cannot pass unnoticed.

`Comments::of` takes the term before the pupil. The comment in the read-back test promises that pupil 4, who has no term 1 entry in the file, reads as an empty string. The only check with a 4 in it is `Comments::of(again, 4, 1)`, which asks for pupil 1 in term 4. Most likely the two numbers were swapped. The check passes because a term that does not exist also gives an empty string, so the mistake is silent and the promised case goes untested.

I want `Comments::of(again, 1, 4)` there, directly under a comment that describes it. The term 4 check is still worth having, so I keep it and give it an accurate reason, next to the one for pupil 46. The present wording, that pupil 46 is "beyond the class", is also loose: attendance numbers end at 45 whatever the class size, and that limit is what the lookup promises to respect. A lookup in term 3, which has no comments in the file, belongs in the same group, because a missing term is a different case from a list that stops early.

The out-of-range checks have a second weakness. The class read back holds only a few comments, so almost any wrong place a faulty lookup could reach is empty too. For example, the comments are an array of terms, each with places 0 to 45. With a missing upper bound, term 1 pupil 46 would typically land on place 0 of term 2. That place is empty, so comparing with `QString()` would still succeed.

Adding more empty lookups to the read-back test would not cure this, so I prefer a small data-driven test that needs no files. It fills every place with its own term and pupil numbers, including the unused index 0, and sets `pupilCount` to `Limits::Pupils` so that the class size plays no part. Term 1 pupil 1 must then give "1-1" and term 3 pupil 45 must give "3-45", which pins both ends of the valid range. Term 0, term 4, pupil 0 and pupil 46 must each give an empty string. The faulty read described above would now return "2-0" and fail. Text at index 0 is something the program itself never stores; it is there only to make a wrong bound show.

The expectations follow from the documented contract of `Comments::of`: terms 1 to 3, pupils 1 to 45, and an empty string when there is no comment or a number is out of range. I leave out a pupil number above the class size but within 45, because that contract does not single it out. I expect every check to pass with the program as it is, since only the tests are at fault here.

@@ -107,9 +107,12 @@
         QCOMPARE(Comments::of(again, 1, 3), QStringLiteral("「ごんぎつね」を\n深く読みました。"));
         QCOMPARE(Comments::of(again, 2, 2), QStringLiteral("係の仕事"));
         QCOMPARE(Comments::of(again, 1, 2), QString());
+        // Pupil 4 has no term 1 entry in the file, and term 3 is absent from it; both read as
+        // an empty string.
+        QCOMPARE(Comments::of(again, 1, 4), QString());
+        QCOMPARE(Comments::of(again, 3, 1), QString());
+        // So do a term and a pupil number that do not exist.
         QCOMPARE(Comments::of(again, 4, 1), QString());
-        // Pupil 4 has no term 1 entry in the file, and pupil 46 is beyond the class; both read as
-        // an empty string.
         QCOMPARE(Comments::of(again, 1, 46), QString());
 
         // Emptied again: the key goes, the tests stay, the file is as before.
@@ -118,6 +121,33 @@
         // With no comments the key is left out, and the file equals the first contents serialized
         // again in the same indented form.
         QCOMPARE(env.readBytes(Assessment), QJsonDocument(QJsonDocument::fromJson(before).object()).toJson());
+    }
+
+    void numbersOutOfRangeHaveNoComment_data()
+    {
+        QTest::addColumn<int>("term");
+        QTest::addColumn<int>("pupil");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("first term and pupil") << 1 << 1 << QStringLiteral("1-1");
+        QTest::newRow("last term and pupil") << 3 << 45 << QStringLiteral("3-45");
+        QTest::newRow("term 0") << 0 << 1 << QString();
+        QTest::newRow("term 4") << 4 << 1 << QString();
+        QTest::newRow("pupil 0") << 2 << 0 << QString();
+        QTest::newRow("pupil 46") << 1 << 46 << QString();
+    }
+    void numbersOutOfRangeHaveNoComment()
+    {
+        QFETCH(int, term);
+        QFETCH(int, pupil);
+        QFETCH(QString, comment);
+        // Every place is filled, the unused index 0 too, so that a number out of range
+        // cannot pass by meeting an empty place.
+        ClassData data;
+        data.pupilCount = Limits::Pupils;
+        for (int t = 0; t <= Limits::Terms; ++t)
+            for (int p = 0; p <= Limits::Pupils; ++p)
+                data.comments[size_t(t)][size_t(p)] = QStringLiteral("%1-%2").arg(t).arg(p);
+        QCOMPARE(Comments::of(data, term, pupil), comment);
     }
 
     void aTransferKeepsEachCommentWithItsPupil_data()
